When a user gives a crf and the output uses FFmpeg's `mpeg1video`, `mpeg2video`, `mpeg4` or `mjpeg` encoder, the number has no effect. Those encoders have no crf option, so the value is discarded without a message and the quality is whatever the encoder picks by default.

Please make crf control the quality for these four encoders too. A lower number should mean better quality, and a given number should land roughly where an H.264 user expects it, within the range these encoders support. Encoders outside those four, and outputs without a crf, should behave as they do now.

`Open` hands the crf to the encoder in one way: it puts a `crf` entry into the options dictionary that goes to `avcodec_open2`. That function takes out the entries it recognises, and the remaining ones are released by `av_dict_free`. An encoder without a `crf` option therefore opens successfully and leaves the entry behind, and nothing looks at it. `mpeg1video`, `mpeg2video`, `mpeg4` and `mjpeg` are in that position, although all four can hold a constant quality through a fixed quantiser scale.

`OutputRequest` lets a user name a codec and a crf side by side, so the combination is easy to ask for. `PlanOutput` may already reject some of these pairs, which still has to be checked. If it does, this code is ready for when that restriction is relaxed. If it does not, the user gets a file whose quality has nothing to do with the number given.

One alternative is to inspect the dictionary after `avcodec_open2` and throw if `crf` is still in it. That would be honest, but it would turn runs that work today into failures, and it would refuse something the encoders can actually do. Reacting to the leftover entry by setting the quality at that point does not work either, because these encoders decide between a fixed scale and a bit rate while they open. The decision has to be made beforehand, so I choose the route from the encoder's name before the dictionary is filled.

I use an explicit list of names rather than applying `AV_CODEC_FLAG_QSCALE` to every encoder that lacks a `crf` option. FFmpeg encoders do not agree on what `global_quality` means: for some of them a higher number is better, so a general rule would turn the user's request upside down. Matching on the codec id would be too broad as well, because a hardware encoder can share the id and read the value differently. For any encoder outside the list, the crf still goes into the dictionary exactly as before.

The number itself cannot be copied across. On the H.264 scale the quantiser step doubles every six crf steps, whereas the quantiser scale of the older encoders is linear in the step. I convert with 0.85 * 2^((crf - 12) / 6), the usual approximation between the two, and clamp the result to 2..31, the default limits of these encoders. FFmpeg expects the value in lambda units, so it is multiplied by `FF_QP2LAMBDA`, which is 118, and rounded once.

Take `mpeg4` with crf 23. Under the present lines the dictionary holds `crf=23`, the encoder ignores it, and `global_quality` is not set from it. Under the new lines the scale is about 3.03, so `global_quality` becomes 357 and the fixed-scale flag is set. With crf 28 the scale is about 5.40 and the value is 637, which is coarser, as it should be. At the ends, crf 17 gives about 1.51 and is raised to 2, while crf 51 is far above the range and is lowered to 31.

Setting the context alone is not enough. These encoders take the fixed scale from the `quality` field of each frame, and `Encode` currently copies the colour tags and chroma location to the frame but no quality. Without that copy the flag would probably make the encoder work from a quality of zero, whatever the crf. I therefore copy `global_quality` to the frame just before it is sent, and only when the flag is set, so frames for other encoders carry nothing new.

A test should encode the same detailed picture with `mjpeg` or `mpeg4` at crf 20 and crf 35 and check that the second result is smaller; today the two would be identical. It should also check through `context()` that crf 23 gives a `global_quality` of 357, and that the flag is clear when no crf is given. A case with an encoder that does have a `crf` option should confirm that the flag stays clear there too.

@@ -4,12 +4,38 @@
  * Encode converts each host image through ColourConverter into a newly allocated frame, sends it,
  * and drains every ready packet to the handler. Flush sends the end-of-stream marker and drains
  * the rest, so it follows the last Encode.
+ *
+ * Some older encoders have no crf option. For those named in kQuantiserScaleEncoders the crf is
+ * converted to a fixed quantiser scale, set on the context and repeated on every frame.
  */
 #include "tools/media/picture_encoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace yc {
+
+namespace {
+
+// Encoders without a crf option that hold a constant quality by a fixed quantiser scale. They are
+// listed by name because others read global_quality differently, some with higher meaning better.
+constexpr std::string_view kQuantiserScaleEncoders[] = {"mpeg1video", "mpeg2video", "mpeg4", "mjpeg"};
+
+bool TakesQuantiserScale(const AVCodec& codec) {
+    return std::find(std::begin(kQuantiserScaleEncoders), std::end(kQuantiserScaleEncoders),
+                     std::string_view(codec.name)) != std::end(kQuantiserScaleEncoders);
+}
+
+// The quantiser scale nearest in effect to an H.264 crf. The quantiser step doubles every six crf
+// steps, and the scale is linear in the step. 2 and 31 are the encoders' default limits.
+double QuantiserScaleOf(int crf) {
+    const double scale = 0.85 * std::exp2((crf - 12) / 6.0);
+    return std::clamp(scale, 2.0, 31.0);
+}
+
+}  // namespace
 
 void PictureEncoder::Fail(int error) const {
     throw std::runtime_error("cannot write " + output_name_ + ": the " + context_->codec->name + " encoder failed: " +
@@ -59,7 +85,14 @@
     // FFV1 version 3 codes slices in parallel and checks them with CRCs.
     if (plan.codec->id == AV_CODEC_ID_FFV1) context_->level = 3;
     AVDictionary* options = nullptr;
-    if (plan.crf) av_dict_set_int(&options, "crf", *plan.crf, 0);
+    if (plan.crf && TakesQuantiserScale(*plan.codec)) {
+        // This must precede avcodec_open2: the encoder chooses between a fixed scale and a bit
+        // rate while it opens.
+        context_->flags |= AV_CODEC_FLAG_QSCALE;
+        context_->global_quality = static_cast<int>(std::lround(QuantiserScaleOf(*plan.crf) * FF_QP2LAMBDA));
+    } else if (plan.crf) {
+        av_dict_set_int(&options, "crf", *plan.crf, 0);
+    }
     // avcodec_open2 removes the options it used; the leftovers are freed on the next line.
     const int error = avcodec_open2(context_, plan.codec, &options);
     av_dict_free(&options);
@@ -89,6 +122,8 @@
     frame_->color_primaries = context_->color_primaries;
     frame_->color_trc = context_->color_trc;
     frame_->chroma_location = context_->chroma_sample_location;
+    // With a fixed quantiser scale the encoder reads the quality from each frame.
+    if (context_->flags & AV_CODEC_FLAG_QSCALE) frame_->quality = context_->global_quality;
     const int error = avcodec_send_frame(context_, frame_);
     if (error < 0) Fail(error);
     Drain(handler);
